Snapshots of video with non-square pixels lose their shape: the DIB records width and height only, so an anamorphic recording looks squeezed or stretched when opened. Such a snapshot should carry the frame's pixel aspect ratio in its header, leaving pixels and size unchanged.

CopyDib finishes a snapshot by calling WriteDib32Header with `out`, `width` and `height`. Nothing in that call says how wide a pixel is compared with its height, so the header cannot describe an anamorphic frame. The caps of the sample being converted do hold that ratio, and GstVideoInfo exposes it as PAR_N and PAR_D. A bitmap information header also has a place for it: the horizontal and vertical resolution in pixels per metre, at byte offsets 24 and 28. A reader that honours those two fields can restore the shape.

I prefer this to resampling the snapshot to square pixels. Resampling would change the image dimensions and probably the byte count that the graph's callers get from DibSize before they allocate a buffer, and it would blur the native pixels. I read the ratio from the local sample reference rather than from a new member, because that reference is the very frame being written. The fields go in straight after WriteDib32Header, so that call cannot overwrite them, and the existing `size <= capacity` check already covers the header bytes.

Take a 720x576 frame with a pixel aspect ratio of 16:15. Today the header is built from 720 and 576 alone, which reads as a 5:4 picture. With the change, the vertical resolution is 2835 pixels per metre and the horizontal one is 2835 * 15 / 16, rounded to 2658, which gives a 4:3 picture. Wider pixels mean fewer of them per metre, so the ratio is inverted on the horizontal axis. For a 1:1 frame the helper returns early and the header stays exactly as WriteDib32Header leaves it.

Missing or non-video caps, a non-positive ratio, and a ratio so extreme that the horizontal value rounds to 0 or passes INT32_MAX also leave the header alone, and the copy still succeeds. The products are computed in int64_t, so a large denominator cannot overflow. A test should push a 16:15 sample and check for 2658 and 2835 as little-endian values at offsets 24 and 28, then check that a 1:1 sample gives the same header as WriteDib32Header alone.

@@ -32,6 +32,32 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Offsets of the resolution fields (i32, pixels per metre) inside the information header.
+constexpr size_t kXPelsPerMeterOffset = 24;
+constexpr size_t kYPelsPerMeterOffset = 28;
+constexpr int64_t kPelsPerMeter = 2835;  // 72 pixels per inch
+
+// Records the sample's pixel aspect ratio in a DIB header already written: for 16:15 pixels, 2658
+// across and 2835 down. Square pixels, or a ratio that does not fit, leave the header as it is.
+void WriteDibPixelAspect(uint8_t* dib, GstSample* sample) {
+    GstVideoInfo info;
+    GstCaps* caps = gst_sample_get_caps(sample);
+    if (caps == nullptr || !gst_video_info_from_caps(&info, caps)) {
+        return;
+    }
+    const int64_t parN = GST_VIDEO_INFO_PAR_N(&info);
+    const int64_t parD = GST_VIDEO_INFO_PAR_D(&info);
+    if (parN <= 0 || parD <= 0 || parN == parD) {
+        return;
+    }
+    // Wider pixels mean fewer of them per metre, hence the inverted ratio.
+    const int64_t across = (kPelsPerMeter * parD + parN / 2) / parN;
+    if (across > 0 && across <= INT32_MAX) {
+        GST_WRITE_UINT32_LE(dib + kXPelsPerMeterOffset, static_cast<uint32_t>(across));
+        GST_WRITE_UINT32_LE(dib + kYPelsPerMeterOffset, static_cast<uint32_t>(kPelsPerMeter));
+    }
+}
 
 }  // namespace
 
@@ -216,6 +242,7 @@
             // The header is written only once the pixels are in place, so a failed conversion
             // leaves no valid-looking DIB.
             WriteDib32Header(out, width, height);
+            WriteDibPixelAspect(out, sample.get());
             if (written != nullptr) {
                 *written = size;
             }
